The accepted line-end forms are checked on an undamaged list only for a code list with a single row, and the cases for a wrong number of fields all use plain LF. Please also cover the crosswalk list with more than one row, and damaged lists that use CR LF or lack the final line end, so that a reader change cannot silently corrupt last-column names or misreport line numbers.

ReadCodeList promises that lines may end in LF or CR LF and that the last line may lack its end. The test that checks this reads one row of codes, expects u"Első" in the second column and expects the third column to be empty. An empty last column on a single row says little. It does not show that real text next to the line end comes through whole, or that a second row starts where it should.

The crosswalk is the better subject, because its last column, MEGNEV08, is a name and not an optional description. For a row such as 1110;Első;1120;Második followed by CR LF, the present lines expect nothing at all. The new test expects exactly four values, the last being u"Második" with no carriage return attached. I compare all of Rows with the expected rows, so a lost row, a swapped column or a changed order fails as well. The same two rows are read in four forms: LF, CR LF, and each of these without the final line end. The comparison names std::vector directly, so I include <vector> here and do not lean on another header for it.

The damaged side has a similar gap. The cases for a missing field, an extra field and a blank line all use \n. With LF, a third line holding 0120;b is expected to report line 3 and u"2 mező". The same list with CR LF should give the same line and the same reason, and a blank CR LF line should still count as one field on line 3. Adding these to the existing table is simpler than a separate loop, because each case already states its list, line and reason. I considered rewriting \n to \r\n in every case automatically, but a text that is itself about carriage returns would then change its meaning, so explicit cases are safer.

Two more cases deal with a fault on a last line that has no end. One is the code 1234567, which is seven characters long and sits on line 3 of a code list. The other is a crosswalk row 3;c;4, which has three fields where four belong. Both must be refused with line 3, which would catch a reader that drops or skips an unfinished line. The last case puts a 201-character name directly before CR LF and expects u"MEGNEV08 név 201", so the carriage return must be neither counted in the length nor reported as the fault.

All of these expectations follow from the documented line-end rule and from reasons that the neighbouring LF cases already use, so the reader itself should need no change. I leave out lists that mix both line ends, since the aim is to pin down the plain forms on the crosswalk and on damaged input. Existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CodeLists.h"
 #include "app/tests/RegisterStartSupport.h"
@@ -38,6 +39,23 @@
   }
 }
 
+// The crosswalk's last column is a name: no part of a line end may stay in
+// it, and the next row starts right after.
+TEST(CodeLists, EndOfLineFormsAcceptedOnTheCrosswalk) {
+  const morvint::TableLayout& crosswalk = RegisterTables()[2];
+  const std::vector<std::vector<String>> expected = {
+      {u"1110", u"Első", u"1120", u"Második"},
+      {u"1210", u"Harmadik", u"1220", u"Ötödik"},
+  };
+  for (const char* text : {"KOD03;MEGNEV03;KOD08;MEGNEV08\n1110;Első;1120;Második\n1210;Harmadik;1220;Ötödik\n",
+                           "KOD03;MEGNEV03;KOD08;MEGNEV08\r\n1110;Első;1120;Második\r\n1210;Harmadik;1220;Ötödik\r\n",
+                           "KOD03;MEGNEV03;KOD08;MEGNEV08\n1110;Első;1120;Második\n1210;Harmadik;1220;Ötödik",
+                           "KOD03;MEGNEV03;KOD08;MEGNEV08\r\n1110;Első;1120;Második\r\n1210;Harmadik;1220;Ötödik"}) {
+    morvint::CodeList read = ReadCodeList(crosswalk, text);
+    EXPECT_EQ(read.Rows, expected) << text;
+  }
+}
+
 TEST(CodeLists, DamagedListsNameTheListAndTheLine) {
   const std::string long_name(201, 'a');
   const std::string fitting_name(200, 'a');
@@ -56,6 +74,16 @@
       {"field missing", 0, "KOD;MEGNEV;LEIRAS\n0110;a;\n0120;b\n", 3, u"2 mező"},
       {"field too many", 2, "KOD03;MEGNEV03;KOD08;MEGNEV08\n1;a;2;b;c\n", 2, u"5 mező"},
       {"blank line inside", 0, "KOD;MEGNEV;LEIRAS\n0110;a;\n\n0120;b;\n", 3, u"1 mező"},
+      // Lines are counted alike whether they end in LF, in CR LF or, the
+      // last one, not at all.
+      {"field missing, CR LF", 0, "KOD;MEGNEV;LEIRAS\r\n0110;a;\r\n0120;b\r\n", 3, u"2 mező"},
+      {"blank line inside, CR LF", 0, "KOD;MEGNEV;LEIRAS\r\n0110;a;\r\n\r\n0120;b;\r\n", 3, u"1 mező"},
+      {"crosswalk name too long, CR LF", 2, "KOD03;MEGNEV03;KOD08;MEGNEV08\r\n1;a;2;" + long_name + "\r\n", 2,
+       u"MEGNEV08 név 201"},
+      {"code too long, last line without its end", 1, "KOD;MEGNEV;LEIRAS\n0110;a;\n1234567;b;", 3,
+       u"KOD kód 7 karakter"},
+      {"crosswalk field missing, last line without its end", 2, "KOD03;MEGNEV03;KOD08;MEGNEV08\n1;a;2;b\n3;c;4", 3,
+       u"3 mező"},
       {"code too long", 1, "KOD;MEGNEV;LEIRAS\n1234567;a;\n", 2, u"KOD kód 7 karakter"},
       {"empty code", 1, "KOD;MEGNEV;LEIRAS\n0110;a;\n;b;\n", 3, u"KOD kód 0 karakter"},
       {"crosswalk '08 code empty", 2, "KOD03;MEGNEV03;KOD08;MEGNEV08\n1110;a;;b\n", 2, u"KOD08 kód 0"},
